The pocket clearance cases cut every region at a depth of 2 mm, which the end mill clears in a single pass. A pocket deeper than the 3 mm stepdown is therefore never tried, although passes that stop short of the floor, or a tool sent to full depth at once, would ruin a part. We want each region and way of clearing also cut at a depth that needs more than one pass. The path must end at the requested depth, and its lowest point must never advance by more than one stepdown at a time. The existing case names should stay as they are.

The depth of these pockets is fixed in one place. kCutDepth is 2.0, and its comment says that this is one pass because the stepdown is 3. parametersFor writes that constant into p.cutDepth whatever it is asked for, and the clearance test derives its floor from the same constant. PocketCase carries a name, a region maker, a way of clearing and the wallsSquareToRaster flag, but no depth. No clearance case can therefore ask for a pocket that takes a second pass.

That leaves a real gap, because the number of passes is something the pocket calculation has to work out from the depth and the tool. A mistake there, such as a last pass that stops short or one that goes too deep, cannot appear at 2 mm. The remedy is to make depth a property of the case, alongside the region and the clearance, and to run the existing comparison at a second depth.

I choose 5 mm as the second depth. It is more than one stepdown of 3 and less than two, so at least two passes are needed. It is also not a multiple of the stepdown, so an implementation that simply repeats full steps would arrive at 6 and overshoot. Whether the calculation uses passes of 3 and 2 or two equal passes of 2.5 is its own decision, and I do not want the test to prescribe either.

Comparing the final grid at the new depth is necessary but not sufficient. Cells of an rlfRelief never rise when material is removed, so the grid keeps only the lowest height that each cell received. A path that plunges straight to -5 and clears the pocket once leaves the same grid as a path that clears it at -3 and then at -5. If I only added the depth, the deep cases would prove that the floor is reached but would say nothing about how the tool gets there.

The moves themselves hold that information, and Simulation already walks them in order. It picks out feeds and plunges and hands each to CutSegment. I let the same loop keep two numbers: deepest, the lowest Z at which such a move has ended so far, and largestStepDown, the farthest that one move has gone below everything before it. Both start at 0, which is right because the top of the stock is at Z 0. Rapids and retracts remain excluded, as they are from the cutting.

Take a 5 mm pocket cut at -3 and then at -5. The first plunge takes deepest from 0 to -3, a step of 3, and the feeds at that level change nothing. The second pass takes it to -5, a step of 2. The loop ends with deepest at -5 and largestStepDown at 3, which passes. Two passes of 2.5 also pass, with a largest step of 2.5. A single plunge to -5 gives a step of 5, which is well above the limit of 3 plus kFloorTolerance, so it fails even though its grid looks right.

For the shallow depth the result is just as simple. A path that plunges once to -2 has deepest at -2 and a step of 2, so the new checks hold there too, and I apply them to every case instead of branching on depth. The tolerance of 0.01 is the slack already used for calling a cell at the floor, and it comfortably absorbs the rounding of a Z stored as a float.

I considered collecting the distinct Z levels and expecting an exact list, but that would fix the pass strategy and would break if the calculation divided the depth differently. I also considered measuring each move against the stock directly beneath it. That is stricter, but it depends on the order in which the raster and the profile are taken down, and I have no grounds here for demanding a particular order. Following the path's own lowest point holds for any order that works from the top down. Its limit is that a later move to a depth already reached elsewhere is not measured, and the comments should describe the value in those terms.

parametersFor gets the depth as a second argument that defaults to kCutDepth. Tests that pass only a clearance then keep receiving a depth of 2, and their expectations do not move. The V-bit preview is one place where the depth probably affects the geometry, so a silent change of the default would be harmful. In the clearance test, both the parameters and the floor must come from the case. If only one of them did, a pocket cut to -5 would be compared with a floor of -2.

The list of cases grows by one more loop inside the existing two. Three regions, five clearances and two depths make 30 cases instead of 15. The shallow ones keep names such as Rectangle_Offset, so anything that filters on those names still finds them, and the deep ones become Rectangle_Offset_Deep. The suffix contains only an underscore and letters, which GoogleTest accepts in a test name.

The names vector needs particular care. Each case holds a bare pointer into one of its strings, and the present comment explains that a growing vector would leave those pointers dangling. The reserve call multiplies the number of regions by the number of clearances, so it has to include the number of depths as well, and the comment's 3 x 5 must follow. Forgetting this would let the vector reallocate after the fifteenth name, and the earlier cases would then read strings that have moved.

An end mill has the same radius at every depth, so the horizontal path should probably not change between the two depths. The allowances for walls and raster cusps can therefore stay as they are. The price is a second simulation of each small region, which I accept because every way of clearing then has its passes tested.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr double kStepover = 2.4;     // its 40 % stepover
-constexpr double kCutDepth = 2.0;     // one pass (stepdown 3)
+constexpr double kStepdown = 3.0;     // its stepdown, the most that one pass may take
+constexpr double kCutDepth = 2.0;     // one pass
+// More than one stepdown and less than two: the pocket needs at least two passes, and full steps
+// alone would miss the floor.
+constexpr double kDeepCutDepth = 5.0;
 constexpr float kPreviewCell = 0.2f;
 // Slack for calling a cell "at the floor", used both ways: a cell 0.01 too high is not cleared,
 // one 0.01 too low is cut too deep.
@@ -127,6 +131,11 @@
 // with the tool (flat end mill), top at Z 0.
 struct Simulation {
     std::unique_ptr<rlfRelief> grid;
+    // The lowest Z at which a feed or plunge ends, and the farthest that one such move goes below
+    // all those before it. The grid cannot tell this: it keeps only the final heights. Both start
+    // from the top of the stock at Z 0.
+    double deepest = 0.0;
+    double largestStepDown = 0.0;
     // Replays the toolpath on the tool it carries. Every CutSegment must fall between
     // BeginSimulation and EndSimulation. Records other than feeds and plunges are passed over, so
     // rapid moves and retracts leave no mark in the grid.
@@ -146,8 +155,14 @@
         const std::vector<uint8_t>& block = toolpath.GetBlock();
         for (size_t at : mcWalkOffsets(block.data(), block.size(), {})) {
             const mcMoveRecord r = mcReadMoveRecord(block.data() + at);
-            if (r.type == mcRecordFeed || r.type == mcRecordPlunge)
-                tool->CutSegment(r.start.ToPoint3(), r.end.ToPoint3(), true, 0.0f, utUnits::Millimetres, *grid);
+            if (r.type != mcRecordFeed && r.type != mcRecordPlunge)
+                continue;
+            tool->CutSegment(r.start.ToPoint3(), r.end.ToPoint3(), true, 0.0f, utUnits::Millimetres, *grid);
+            const double z = r.end.ToPoint3().z;
+            if (z < deepest) {
+                largestStepDown = std::max(largestStepDown, deepest - z);
+                deepest = z;
+            }
         }
         tool->EndSimulation();
     }
@@ -171,6 +186,9 @@
     // A maker rather than a region, so that each test run builds and owns a fresh one.
     std::function<std::unique_ptr<vdContourGroup>()> region;
     Clearance clearance;
+    // Counted downwards from the top of the stock, so the floor lies at minus this. Beyond
+    // kStepdown the pocket takes more than one pass.
+    double cutDepth;
     // Raster lines without a profile leave cusps between their ends along a
     // wall square to them, reaching at most r - sqrt(r^2 - (s/2)^2) out from
     // the wall's reach, and along a wall parallel to them a strip of less
@@ -184,11 +202,12 @@
 // Pass type 0 means no profile, 1 before the raster and 2 after it. The raster runs at 30 degrees,
 // slanted to the rectangle's walls, except without a profile: there 0 degrees makes the walls
 // square or parallel to the lines, which the cusp formula of the test relies on.
-mcPocketParameterData parametersFor(Clearance clearance)
+// The depth is that of a single pass unless the caller asks for another.
+mcPocketParameterData parametersFor(Clearance clearance, double cutDepth = kCutDepth)
 {
     mcPocketParameterData p;
     p.toolpathName = "Pocket";
-    p.cutDepth = kCutDepth;
+    p.cutDepth = cutDepth;
     p.doRaster = clearance != Clearance::Offset;
     p.rasterAngleDeg = clearance == Clearance::RasterNoProfile ? 0.0 : 30.0;
     p.do2ndRaster = clearance == Clearance::RasterCrossPass;
@@ -219,7 +238,7 @@
     driver.Setup(region.get(), true, utUnits::Millimetres, false, true, true, nullptr);
     ASSERT_FALSE(driver.IsFailed());
     auto tool = tpfix::endMill();
-    const mcPocketParameterData parameters = parametersFor(c.clearance);
+    const mcPocketParameterData parameters = parametersFor(c.clearance, c.cutDepth);
     vdContourGroup* preview = nullptr;
     std::unique_ptr<mcContourGroupToolpath> toolpath =
         CreatePocketToolpath(&driver, tool.get(), nullptr, parameters, mcRampingData(), tpfix::posData(), &preview);
@@ -243,7 +262,13 @@
     }
 
     const Simulation simulation(*toolpath, shape.Bounds());
-    const float floor = -float(kCutDepth);
+    const float floor = -float(c.cutDepth);
+    // The path goes down to the floor and no further, whatever the number of passes.
+    EXPECT_NEAR(simulation.deepest, floor, kFloorTolerance);
+    // It gets there by steps that the tool may take at once. How the depth is divided is left
+    // open: for 5 mm, passes at 3 and 5 are as good as passes at 2.5 and 5, but a single plunge to
+    // the floor is a step of 5 and fails.
+    EXPECT_LE(simulation.largestStepDown, kStepdown + kFloorTolerance) << "for a cut depth of " << c.cutDepth;
     // With r = 3 and s = 2.4 this is 3 - sqrt(9 - 1.44) = 0.25, so the wall band becomes 0.45 for
     // square walls. For other walls without a profile it is 3 + 2.4 = 5.4.
     const double scallop =
@@ -323,16 +348,24 @@
         {"RasterNoProfile", Clearance::RasterNoProfile},
         {"RasterCrossPass", Clearance::RasterCrossPass},
     };
+    // One pass, and more than one.
+    const double depths[] = {kCutDepth, kDeepCutDepth};
     // The cases point into these strings. They are static because the cases are used after this
     // function returns.
     static std::vector<std::string> names;
-    // Room for all 3 x 5 names up front: a growing vector would move the strings, and with short
-    // ones stored inside the string object the pointers already taken would dangle.
-    names.reserve(std::size(regions) * std::size(clearances));
+    // Room for all 3 x 5 x 2 names up front: a growing vector would move the strings, and with
+    // short ones stored inside the string object the pointers already taken would dangle.
+    names.reserve(std::size(regions) * std::size(clearances) * std::size(depths));
     for (const RegionEntry& region : regions) {
         for (const auto& [clearanceName, clearance] : clearances) {
-            names.push_back(std::string(region.name) + "_" + clearanceName);
-            cases.push_back({names.back().c_str(), region.make, clearance, region.wallsSquareToRaster});
+            for (const double cutDepth : depths) {
+                std::string name = std::string(region.name) + "_" + clearanceName;
+                // Only the cases of several passes are marked in their names.
+                if (cutDepth > kStepdown)
+                    name += "_Deep";
+                names.push_back(name);
+                cases.push_back({names.back().c_str(), region.make, clearance, cutDepth, region.wallsSquareToRaster});
+            }
         }
     }
     return cases;
